A credit note is recognised by its first row, "Hyvityslasku laskulle N (pvm)". That fails when the credited invoice's number contains a blank, as in "2026 17", or when its date contains parentheses. The credit note is then treated as an ordinary invoice, although the program wrote the row itself. The credited number should be read back in these cases too, including from notes already stored and from rows typed by hand in the same form. The reference text must not change, and rows recognised today must give the same number. Where unpaired parentheses leave the number in doubt, the result stays empty.

The weak point is the round trip between creditNoteText and creditedInvoiceNumber. The first writes the trimmed Laskunumero and LaskuPVM into a fixed sentence, and the second matches the first row's Tuote against a regular expression that is meant to mirror that sentence. The writer accepts any text for both fields, but the reader is narrower. Its number group is \S+, and its date group is [^()]*. The comment above the pattern says so itself: a number with blanks or a date with parentheses is not recognised, and the result is empty.

An empty result means "not a credit note" to the callers. The document output compares it with isEmpty(), and the Finvoice command copies it into its options as the credited invoice number. So a credit note for such an invoice probably goes out looking like a normal invoice, with no reference to what it credits. Laskunumero is a plain QString, and the numbering code is documented to pass over numbers stored as other text, so numbers that are not simple integers are expected in the data.

Take an invoice numbered "2026 17" and dated "17.12.2026". The reference text is "Hyvityslasku laskulle 2026 17 (17.12.2026)". Under the present pattern, \S+ can take "2026" at most, and the pattern then wants a blank and an opening parenthesis but finds "17". The match fails and the function returns an empty string. With the new reading, what follows the fixed lead is "2026 17 (17.12.2026)". The final parenthesis pairs with the one at index 8, the blank before it ends the number, and the result is "2026 17".

The second case is a date with a remark: number "18001" and date "17.12.2026 (korjattu)". The text then ends in two closing parentheses, which [^()]* can't cover, so today the result is empty. If I walk back from the end and count depth, the last parenthesis pairs with the one in front of "17.12.2026", and the inner pair is passed over. The number is what stands before that group, "18001". The same walk handles a number such as "17 (B)", because the date group is always the last one and the walk stops at its opening parenthesis.

The smallest fix would be to loosen the number group to something like .+ and leave the rest. That covers blanks in the number, but not a date with its own parentheses. It would also accept a doubtful split without complaint. A recursive pattern could pair the parentheses, but it would be hard to read and would still need a separate rule for the doubtful case. A short backwards scan states the rule directly, so I prefer a few small helpers in the anonymous namespace and drop QRegularExpression from this code.

Pairing alone isn't quite enough. If the date is "17.12.2026 (korjattu" with no closing parenthesis of its own, the text ends in "(17.12.2026 (korjattu)". The backwards walk then stops at the inner parenthesis, and the number would come out as "18001 (17.12.2026". A wrong number is worse than none, since it could end up in an electronic invoice. So a candidate number that still has a group open, one that begins after a blank, is refused. The result stays empty, as it is under the present pattern.

That refusal must not take away anything that works now. A number without blanks, such as "17(" or "(B", satisfies \S+ today even though its parenthesis is unpaired. I therefore count an opening parenthesis in the number only if a blank stands directly before it, or if it lies inside a group that is already counted. Numbers without blanks contain no such start, so they pass as before. An empty date, which gives "()", was accepted by [^()]* and is still accepted.

An invoice with an empty Laskunumero gives two blanks before the date. Today \S+ refuses that, and the new check for an empty number refuses it too. The comparison with trimmed() keeps out a number with surrounding blanks, which creditNoteText can't produce because it trims the field. If the parentheses at the end don't pair at all, as in "(17.12.2026))", the scan finds no start and the result is empty.

The wording also deserves a single home. At present "Hyvityslasku laskulle " stands once in the writer and once in the pattern, and only a comment ties the two together. I put the lead in one constant that both sides use. The text that creditNoteText returns must stay the same character for character, because stored credit notes carry it in their rows. Since recognition happens when the row is read, notes already stored with such numbers are recognised without any migration.

There is one visible cost. A first row typed by hand that starts with the same lead and ends in a parenthesis is now recognised even when several words stand in the number's place. The present pattern already accepts a single arbitrary word there, so this widens an existing leniency rather than creating a new one. Requiring the last group to be a readable date would narrow it, but parseShortDate depends on the system's date format, and a note would then be recognised on one machine and not on another.

Tests should make a credit note with makeCreditNote for the numbers "2026 17" and "17 (B)" and for a date with a paired remark, and expect the number back from creditedInvoiceNumber. They should also pin "18001" and "17(" with a plain date as unchanged, and the date with the unclosed remark as empty. An assertion on the exact creditNoteText string would guard the stored wording. The existing checks on "18001" and on an ordinary invoice should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Makes a credit note from an invoice, recognises one again, and stores it. makeCreditNote copies
  * the invoice, puts a reference row first and negates each row's quantity. creditedInvoiceNumber
- * reads the invoice number back out of that reference row. storeCreditNote writes the note and
- * marks both invoices credited inside one database transaction, after checking that the original
- * is not already credited.
+ * reads the invoice number back out of that reference row, also when the number or the date holds
+ * blanks or paired parentheses. storeCreditNote writes the note and marks both invoices credited
+ * inside one database transaction, after checking that the original is not already credited.
  */
 #include "billing/creditnote.h"
 
@@ -13,11 +13,14 @@
 #include "storage/error.h"
 #include "storage/transaction.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace kvartix {
 
 namespace {
+
+/** How every reference row begins; the invoice number and the date in parentheses follow. */
+constexpr QStringView referenceLead = u"Hyvityslasku laskulle ";
 
 /** A quantity with its sign turned: "2" → "-2", "-1,5" → "1,5"; an empty one stays empty. */
 QString negatedQuantity(const QString &quantity)
@@ -32,24 +35,72 @@
     return u'-' + text;
 }
 
+/**
+ * The index of the "(" that pairs with the ")" at the end of `text`; -1 when the text ends
+ * otherwise or nothing pairs with it. Pairs inside that group are passed over.
+ */
+qsizetype lastGroupStart(QStringView text)
+{
+    if (!text.endsWith(u')'))
+        return -1;
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) == u')')
+            ++depth;
+        else if (text.at(i) == u'(' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+/** Whether a group that begins after a blank, as the date's does, is never closed in `number`. */
+bool leavesGroupOpen(QStringView number)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const bool afterBlank = i > 0 && number.at(i - 1) == u' ';
+        if (number.at(i) == u'(' && (depth > 0 || afterBlank))
+            ++depth;
+        else if (number.at(i) == u')' && depth > 0)
+            --depth;
+    }
+    return depth > 0;
+}
+
+/** The invoice number in a text of the form that creditNoteText writes; empty for any other. */
+QString referencedNumber(QStringView text)
+{
+    if (!text.startsWith(referenceLead))
+        return {};
+    const QStringView rest = text.sliced(referenceLead.size());
+    // The date is the last group, so whatever stands before it belongs to the number.
+    const qsizetype dateStart = lastGroupStart(rest);
+    if (dateStart < 1 || rest.at(dateStart - 1) != u' ')
+        return {};
+    const QStringView number = rest.first(dateStart - 1);
+    if (number.isEmpty() || number != number.trimmed())
+        return {};
+    // "17 (1.2.2026 (x)": the group found is only a part of the date. No number is better than
+    // a wrong one.
+    if (leavesGroupOpen(number))
+        return {};
+    return number.toString();
+}
+
 } // namespace
 
 QString creditNoteText(const Lasku &original)
 {
-    return QStringLiteral("Hyvityslasku laskulle %1 (%2)")
-        .arg(original.Laskunumero.trimmed(), original.LaskuPVM.trimmed());
+    // referencedNumber reads this form back: a change here needs the same change there.
+    return QStringLiteral("%1%2 (%3)")
+        .arg(referenceLead, original.Laskunumero.trimmed(), original.LaskuPVM.trimmed());
 }
 
 QString creditedInvoiceNumber(const Lasku &lasku)
 {
-    // The pattern mirrors creditNoteText. The number must contain no blanks and the date no
-    // parentheses, or the reference row is not recognised and the result is empty.
-    static const QRegularExpression pattern(
-        QStringLiteral("\\AHyvityslasku laskulle (\\S+) \\([^()]*\\)\\z"));
     if (lasku.rivit.isEmpty())
         return {};
-    const QRegularExpressionMatch match = pattern.match(lasku.rivit.first().Tuote.trimmed());
-    return match.hasMatch() ? match.captured(1) : QString();
+    return referencedNumber(lasku.rivit.first().Tuote.trimmed());
 }
 
 Lasku makeCreditNote(const Lasku &original, const QString &laskunumero, const QString &viitenumero,
